Looking up one raster in the verified record should not have to build a record first. Today `VerifiedRecord::Holds` copies the raster into a temporary vector and formats a full line, only to compare it with text that is already in memory. The rules for where a line ends and where its name stops are also written out separately in `Holds` and in `ParseVerifiedRasters`, so they can drift apart. We want lookups that allocate nothing, and one definition of the line layout for both readers. The written text, the lines accepted by parsing and the answers of `Holds` must stay exactly as they are.

`Holds` starts by calling `FormatVerifiedRasters({raster})` and dropping the final line break. That one expression copies the raster into an initializer list, copies it again into a vector, and then assembles a string from the name, two `std::to_string` results and the separators. All of this happens before the search looks at the record, and even when the record is empty. The search itself works on `string_view`s and needs no memory of its own, so this preparation is the only part of a lookup that allocates.

The formatted line is also more than the comparison needs. When the search reaches `esta == linha`, it has already established that `nome == raster.name`, so comparing the whole line compares the name a second time. What is still undecided is the text after the name's tab: the size, a tab and the modification time. If I can write those two numbers into a small buffer on the stack, the name never has to be copied.

The second problem is duplication. `ParseVerifiedRasters` finds the line break, handles a missing one, and then looks for the first tab. `Holds` does the same with its own variables `quebra`, `fimDaLinha`, `esta` and `nome`. The two functions deliberately differ on one point, which is whether a last line without its line break counts. That difference is hard to see when the shared steps around it are spelled out twice.

I introduce a small `Linha` struct and a function `CortarLinha` that fills it from a text and a starting offset. It holds the name, the text after the first tab, whether the line has its line break, and where the next line starts. Both readers use it, and each keeps its own policy: parsing ignores `terminada`, while `Holds` requires it. The parts are views into the record's text, so cutting a line allocates nothing. Parsing then advances by offset instead of shortening its `text` argument, because `Holds` also works with offsets.

For the numbers I add `EscreverNumeros`, which uses `std::to_chars` on a fixed array. `<charconv>` is already included for `from_chars`, so only `<array>` is new. A signed 64-bit integer takes at most 20 characters, the longest being the minimum value with its minus sign, so two numbers and a tab fit in 41. I do not check the error code of `to_chars`, because that bound covers any `size` and `modifiedNs`, including the default size of -1. `FormatVerifiedRasters` calls the same function, so the writer and the lookup cannot disagree on how the numbers look. Its output stays the same, since `to_chars` in base ten and `std::to_string` give the same digits for integers.

An obvious alternative is to have `Holds` convert the two fields of the line with `LerInteiro` and compare integers. That would loosen the check: `from_chars` reads `010` as 10, so a line that the present code refuses would be accepted. Comparing text keeps the exact match. Another option is to parse the record once into a vector and search that, but it gives up looking a raster up without reading the record through, and it needs a different member in the class.

Take the record `a.png\t10\t5\nxa.png\t10\t5\n`, which is 23 bytes long, and look up `xa.png` with size 10 and time 5. The first middle is 11, which is exactly where the second line starts. Today the code builds `xa.png\t10\t5` and compares it with that whole line, giving true. With the new code the names match, the line's `numeros` is `10\t5`, the buffer holds `10\t5`, and the answer is also true.

Now look up `a.png` with size 10 and time 50 in the same record. The first probe finds `xa.png`, which sorts after `a.png`, so `fim` becomes 11. The next middle is 5 and its line starts at 0. Today `a.png\t10\t5` is compared with `a.png\t10\t50` and the result is false. Afterwards `10\t5` is compared with `10\t50`, which is false for the same reason.

The malformed lines need care. A line without any tab gets an empty `numeros`, which never equals two numbers and a tab, so `Holds` refuses it, and parsing finds no second tab in it and skips it. A line that starts with a tab has an empty name and is still skipped by parsing. With a carriage return before the line break, `numeros` ends in `\r`, so both the text comparison and `LerInteiro` reject it.

The unterminated last line has one more path. Today, if its name sorts before the wanted one, `Holds` returns false at once. In the new code `seguinte` is then the end of the text, so `inicio` reaches or passes `fim`, the loop ends, and the function returns false. The special case is no longer needed, and the search still always makes progress, because `seguinte` is past the start of the line just examined.

The existing tests already cover the round trip, a wrong time, the missing line break and the carriage return, and they should pass unchanged. I would still pin down a few more cases: a raster with the smallest 64-bit values for size and time, formatted and then found, which fills the buffer completely; a line whose size has a leading zero, which `Holds` must refuse; and an unterminated last line whose name sorts before the wanted one. Parsing a text with a tabless line between two good ones should still return both good ones.

@@ -7,6 +7,7 @@
 #include "platform/richdoc/VerifiedRasters.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/richdoc/Picture.h"
@@ -24,28 +25,59 @@
   return erro == std::errc() && resto == fim && !texto.empty();
 }
 
+// Room for the two numbers of a line and the tab between them: a number takes 20 characters at
+// most, its sign included.
+using TextoDosNumeros = std::array<char, 20 + 1 + 20>;
+
+// The raster's size and time as its line has them after the name's tab, written into `espaco`.
+std::string_view EscreverNumeros(const VerifiedRaster& raster, TextoDosNumeros& espaco) {
+  char* const fim = espaco.data() + espaco.size();
+  char* p = std::to_chars(espaco.data(), fim, raster.size).ptr;
+  *p++ = '\t';
+  p = std::to_chars(p, fim, raster.modifiedNs).ptr;
+  return {espaco.data(), static_cast<std::size_t>(p - espaco.data())};
+}
+
+// A line of the record cut at its first tab; the parts are views into the record's text.
+struct Linha {
+  std::string_view nome;     // the whole line when it has no tab
+  std::string_view numeros;  // what follows the tab; empty when there is none
+  bool terminada = false;    // the line has its line break
+  std::size_t seguinte = 0;  // where the next line starts, or the end of the text
+};
+
+// The line that starts at `comeco`.
+Linha CortarLinha(std::string_view texto, std::size_t comeco) {
+  const std::size_t quebra = texto.find('\n', comeco);
+  const bool terminada = quebra != std::string_view::npos;
+  const std::string_view linha = texto.substr(comeco, terminada ? quebra - comeco : quebra);
+  const std::size_t tab = linha.find('\t');
+  const std::string_view numeros = tab == std::string_view::npos ? std::string_view{} : linha.substr(tab + 1);
+  return {linha.substr(0, tab), numeros, terminada, terminada ? quebra + 1 : texto.size()};
+}
+
 }  // namespace
 
 std::string FormatVerifiedRasters(const std::vector<VerifiedRaster>& rasters) {
   std::string texto;
+  TextoDosNumeros espaco;
   for (const VerifiedRaster& r : rasters)
-    texto += r.name + '\t' + std::to_string(r.size) + '\t' + std::to_string(r.modifiedNs) + '\n';
+    texto.append(r.name).append(1, '\t').append(EscreverNumeros(r, espaco)).append(1, '\n');
   return texto;
 }
 
 std::vector<VerifiedRaster> ParseVerifiedRasters(std::string_view text) {
   std::vector<VerifiedRaster> rasters;
-  while (!text.empty()) {
-    const std::size_t quebra = text.find('\n');
-    const std::string_view linha = text.substr(0, quebra);
-    text = quebra == std::string_view::npos ? std::string_view{} : text.substr(quebra + 1);
-    const std::size_t tab1 = linha.find('\t');
-    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : linha.find('\t', tab1 + 1);
+  std::size_t comeco = 0;
+  while (comeco < text.size()) {
+    const Linha linha = CortarLinha(text, comeco);
+    comeco = linha.seguinte;
+    const std::size_t tab = linha.numeros.find('\t');
     // Lines with fewer than two tabs or an empty name are skipped, and reading goes on with the
     // next.
-    if (tab2 == std::string_view::npos || tab1 == 0) continue;
-    VerifiedRaster r{std::string(linha.substr(0, tab1))};
-    if (LerInteiro(linha.substr(tab1 + 1, tab2 - tab1 - 1), r.size) && LerInteiro(linha.substr(tab2 + 1), r.modifiedNs) &&
+    if (tab == std::string_view::npos || linha.nome.empty()) continue;
+    VerifiedRaster r{std::string(linha.nome)};
+    if (LerInteiro(linha.numeros.substr(0, tab), r.size) && LerInteiro(linha.numeros.substr(tab + 1), r.modifiedNs) &&
         r.size > 0)
       rasters.push_back(std::move(r));
   }
@@ -56,8 +88,8 @@
 // there decides which half stays. Names must be sorted bytewise and occur once, since only the
 // line hit is compared.
 bool VerifiedRecord::Holds(const VerifiedRaster& raster) const {
-  std::string linha = FormatVerifiedRasters({raster});
-  linha.pop_back();  // its line break
+  TextoDosNumeros espaco;
+  const std::string_view numeros = EscreverNumeros(raster, espaco);
   const std::string_view texto = text_;
   // [inicio, fim): whole lines, the raster's among them if the record has it.
   std::size_t inicio = 0;
@@ -66,16 +98,12 @@
     const std::size_t meio = inicio + (fim - inicio) / 2;
     const std::size_t antes = meio == inicio ? std::string_view::npos : texto.rfind('\n', meio - 1);
     const std::size_t comeco = antes == std::string_view::npos || antes < inicio ? inicio : antes + 1;
-    const std::size_t quebra = texto.find('\n', comeco);
-    const std::size_t fimDaLinha = quebra == std::string_view::npos ? fim : quebra;
-    const std::string_view esta = texto.substr(comeco, fimDaLinha - comeco);
-    const std::string_view nome = esta.substr(0, esta.find('\t'));
+    const Linha linha = CortarLinha(texto, comeco);
     // A last line without its line break is refused even if equal, as it may be cut short;
     // ParseVerifiedRasters accepts one.
-    if (nome == raster.name) return quebra != std::string_view::npos && esta == linha;
-    if (nome < raster.name) {
-      if (quebra == std::string_view::npos) return false;
-      inicio = quebra + 1;
+    if (linha.nome == raster.name) return linha.terminada && linha.numeros == numeros;
+    if (linha.nome < raster.name) {
+      inicio = linha.seguinte;
     } else {
       fim = comeco;
     }
